Archive members written by BSD ar or with a 64-bit symbol table get the wrong name or kind. A name field "#1/N", where the real name is the first N bytes after the header, is reported as "#1". A "/SYM64/", "__.SYMDEF" or "__.SYMDEF SORTED" symbol table counts as a regular member.

Report the stored long name, without its NUL padding, and report those symbol tables as the symbol table, named "/", also when BSD ar stores their name after the header. The size stays the value of the size field. A "#1/N" name that does not fit in the member or the data keeps today's reading.

The constructor recognises two special names, "/" for the symbol table and "//" for the extended name table. Any other name goes to the short-name branch when there is no extended name table or when the field does not start with '/'. That branch cuts the name at its first '/'. This suits the System V and GNU layout, but other variants of ar write names that it misreads without any error.

The first case is the BSD long name. The field holds "#1/" and a decimal length, and the name itself occupies that many bytes right after the 60-byte header. Take a field "#1/20", a size field of 1044 and the bytes "a_rather_long_name.o" behind the header. Today the name comes out as "#1", and so does the name of each other member stored this way, so nobody can tell these members apart. With the new code name() is "a_rather_long_name.o", the kind is still regular and size() is still 1044.

The second case is the symbol table under another name. A field "/SYM64/" without an extended name table is cut at its first character, so the member is regular and its name is empty. When a table has been passed, the field is probably taken for a long-name reference, which is no better. "__.SYMDEF" and "__.SYMDEF SORTED" pass through as ordinary names. In the new code all three give MemberKindSymbolTable and the name "/", which is what the class documents for a symbol table. The spelling in the file remains available through rawHeader().

The two cases belong together, because BSD ar can also store the symbol table's name after the header. The constructor therefore resolves the inline name first and then compares the resolved name, or the field when there is none, with the list of symbol table names. If I handled only the long names, a "#1/20" member holding "__.SYMDEF SORTED" and four NULs would become a regular member with a readable name, which is still the wrong kind. The list is a small constant array searched with std::find, which needs std::begin and std::end, so I include <iterator> explicitly.

The inline name counts towards the size field, so the length has to be checked against the member as well as against the bytes of the archive. For that reason the size is parsed before the name is decided. Its expression does not change, and it depends only on the header. The check against the archive comes from QLDataExtractor::subView, which answers an empty view when the range is outside the data. The start, offset + HEADER_SIZE, cannot wrap, because the header has already been found to fit at that offset.

When the length does not fit, I considered throwing std::length_error, as for a truncated header. The class documents that exception only for the header itself, and such an archive parses today, so a new exception could make it unreadable as a whole. The helper returns an empty name instead, and the member falls through to the short-name branch, which gives "#1" as before. A member that is really called "#1" takes the same path: its field is "#1/" followed by blanks, the length is 0, and the name stays "#1".

BSD ar may pad the stored name with NULs, so the name ends at the first NUL or, if there is none, after N bytes. I do not use trimmed() here, because it would also strip blanks that belong to the name. A stored name made up of NULs alone counts as no name and falls back too.

I leave size() as the plain size field and do not subtract the name length. The archive header builds each member from a position in the file, and it probably advances that position by size(), so a smaller value would put the next header in the wrong place. This also means that the contents of such a member still begin with its name. I still have to check whether the archive header decodes the contents of a member of kind MemberKindSymbolTable, because the 64-bit and BSD tables are laid out differently from the "/" one.

Tests should pin down the "#1/20" example with its size of 1044, and a NUL-padded name such as "long_member_name.o" with two NULs. They should cover the three additional symbol table names in the field and "__.SYMDEF SORTED" stored inline. The fallback needs a length above the size field, a length past the end of the data, and "#1/" without digits, each giving "#1". Plain "/" and "//" members should keep their kinds and names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +17,14 @@
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kSizeOffset = 16 + 12 + 6 + 6 + 8;
 constexpr std::size_t kSizeSize = 10;
+
+// Names under which the variants of ar store the symbol table: System V and
+// GNU, their 64-bit form, BSD, and BSD with sorted entries.
+constexpr std::string_view kSymbolTableNames[] = {"/", "/SYM64/", "__.SYMDEF", "__.SYMDEF SORTED"};
+
+// Start of a BSD name field "#1/N": the name is the first N bytes after the
+// header, and the size field counts them.
+constexpr std::string_view kInlineNamePrefix = "#1/";
 
 // Padding around the name and size fields: blank, tab, line feed and NUL.
 constexpr std::string_view kPadding(" \t\n\0", 4);
@@ -40,6 +49,23 @@
     return value;
 }
 
+// Whether `name` is one of the names of the symbol table.
+bool isSymbolTableName(std::string_view name) {
+    return std::find(std::begin(kSymbolTableNames), std::end(kSymbolTableNames), name) != std::end(kSymbolTableNames);
+}
+
+// The name stored at `start`, right after the header, for a name field
+// "#1/N", without the NULs that pad it. Empty when the field has another form
+// or when the N bytes do not fit in the member or in the archive.
+std::string_view inlineLongName(const QLDataExtractor& archive, uint64_t start, uint64_t memberSize,
+                                std::string_view field) {
+    if (field.substr(0, kInlineNamePrefix.size()) != kInlineNamePrefix) return std::string_view();
+    const uint64_t length = leadingDecimal(field.substr(kInlineNamePrefix.size()));
+    if (length > memberSize) return std::string_view();
+    const std::string_view stored = archive.subView(start, length).view();
+    return stored.substr(0, stored.find('\0'));
+}
+
 }  // namespace
 
 QLElfArchiveMemberHeader::QLElfArchiveMemberHeader(const void* data, unsigned long size, unsigned long offset,
@@ -51,14 +77,19 @@
 
     const std::string_view nameField = header.substr(0, kNameSize);
     const std::string_view name = trimmed(nameField);
-    if (name == "/") {
+    size_ = leadingDecimal(trimmed(header.substr(kSizeOffset, kSizeSize)));
+    const std::string_view inlineName =
+        inlineLongName(QLDataExtractor(data, size), offset + HEADER_SIZE, size_, name);
+    if (isSymbolTableName(inlineName.empty() ? name : inlineName)) {
         kind_ = MemberKindSymbolTable;
         name_ = "/";
+    } else if (!inlineName.empty()) {
+        name_ = std::string(inlineName);
     } else if (name == "//") {
         kind_ = MemberKindExtendedNames;
         name_ = "//";
     } else if (!extendedNames || nameField[0] != '/') {
-        // A short name ends at its '/'.
+        // A short name ends at its '/'; so does a "#1/N" without a usable name.
         name_ = std::string(name.substr(0, name.find('/')));
     } else {
         // "/N": the long name at offset N of the table, up to its '/'.
@@ -69,7 +100,6 @@
         if (end > table.size() || end <= start) throw std::invalid_argument("invalid extended name table string index");
         name_ = std::string(table.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start)));
     }
-    size_ = leadingDecimal(trimmed(header.substr(kSizeOffset, kSizeSize)));
 }
 
 QLElfArchiveMemberHeader::~QLElfArchiveMemberHeader() = default;
